When the daemon does not accept the cancel request for a followed job, the client says nothing and ignores further Ctrl-C presses. Report the failure with its reason, and let a later Ctrl-C ask again. Otherwise the user wrongly believes that the job is being cancelled.

`request_cancel` sets `cancel_requested` before it calls `cancel_job` and then throws the result away. One cancel that fails, for example because the daemon misses its reply allowance, therefore uses up the only attempt. The user has already read "interrupted; cancelling job 12", and the `!f.cancel_requested` check makes every later Ctrl-C do nothing. `cancel_job` already returns an error with a display form, so I have what I need to report the failure and to allow another attempt.

The obvious shortcut is to leave `cancel_requested` false when the call fails, but `write_line_err` also calls `request_cancel` after a failed write. With a closed pipe, each failed write could then send another cancel and wait for its reply. I prefer to keep `cancel_requested` set and record the failure in a separate `cancel_failed`, which only the interrupt branch acts on. That branch is also entered when the wait itself fails, and such a failure could recur each round, so I require `*got` to hold before clearing `cancel_requested`. A wait that fails can still request the first cancel, as it does today.

Take job 12 with a first cancel that ends in `Deadline`. Today stderr shows only the interrupted message, and a second Ctrl-C sends nothing. With the change, stderr also shows "vorn run: could not cancel job 12: Deadline; press Ctrl-C to try again". A second Ctrl-C prints the interrupted message again and sends a second cancel. If that one succeeds, `cancel_failed` becomes false and a third Ctrl-C does nothing.

The failure message goes through `write_line_err`, which can itself call `request_cancel` when stderr is closed. This cannot recurse further, because `cancel_requested` is already true by then. The same guard keeps a retry to one request if writing the interrupted message fails first. A test should have the daemon refuse the first cancel and accept the second, then check that two interrupts give two requests and that a third adds none. It should also check that repeated failed writes after a refused cancel send no more requests.

@@ -41,6 +41,8 @@
   std::uint64_t cursor = 0;
   bool queued_shown = false;
   bool cancel_requested = false;
+  // Whether the last cancel sent came back with an error.
+  bool cancel_failed = false;
   // Set by route_line through a reference and not reset, so it has to live as long as the whole
   // follow.
   bool task_running = false;
@@ -51,10 +53,14 @@
 
   void request_cancel() {
     if (cancel_requested) return;
-    // Set before the call, whose result is ignored: a cancel that fails is not sent again, and a
-    // later Ctrl-C or failed write does nothing more.
+    // Set before the call and kept when it fails, so that a run of failed writes does not send one
+    // cancel each. Only a later Ctrl-C clears it, to try a failed cancel again.
     cancel_requested = true;
-    (void)runtime.block_on(client.cancel_job(job_id));
+    const auto sent = runtime.block_on(client.cancel_job(job_id));
+    cancel_failed = !sent;
+    if (!sent)
+      write_line_err(fmt::format("vorn run: could not cancel job {}: {}; press Ctrl-C to try again\n", job_id,
+                                 sent.error().display()));
   }
 
   // One log line; the stream's lock is held for the whole line, and a failed
@@ -164,6 +170,9 @@
         const auto spent = std::chrono::steady_clock::now() - waited_from;
         if (spent < kInterruptWait) runtime.block_on(ae::sleep(kInterruptWait - spent));
       }
+      // Only a real Ctrl-C tries a failed cancel again; a wait that fails in every round would
+      // otherwise send one each time.
+      if (*got && f.cancel_failed) f.cancel_requested = false;
       if (!f.cancel_requested) {
         f.write_line_err(fmt::format("vorn run: interrupted; cancelling job {}\n", job_id));
         f.request_cancel();
